The view tests compare drawn pixels with the plain rule, but they ignore the spare words at the end of each row. Drawing that spills past the requested area therefore goes unnoticed, although the view is drawn straight into the window's image buffer. Please make the zoom sweep fail on such spills, and have a failure say which colour was drawn and which was wanted. Please also compare two more pictures in full with the plain rule, under the same spill check: the whole frame from `drawFrame`, and the world at the coarsest scale, 64 cells per pixel.

The sweep gives every area a `stride` of `area.width + 3`, so each row of the buffer ends in three words that `drawView` has no business touching. The buffer is filled with 0, and the comparison loop then runs `i` only up to `area.width`. The spare words shift the rows apart, which does test the stride arithmetic, but their contents are never read back. A row loop that runs one pixel too far passes this test.

That matters because `drawView` promises that content pixel (area.x + i, area.y + j) goes to `pixels[j * stride + i]`, and its target can be the window's own image buffer. A spill there damages pixels that belong to something else. On the last row it can run past the end of the allocation.

Take the first area at one pixel per cell: 130 wide and 90 high, with a stride of 133. Today the buffer has 133 * 90 = 11970 words. Suppose the drawing code wrote a plant pixel, 0xFF0AFA00, at index 130 of the first row. The present loop stops at `i` = 129, so the test passes. With the wider comparison, index 130 is expected to hold the fill value, and the failure reads "zoom 1/1, pixel (130, 0): drawn ff0afa00, wanted 00abcdef".

The fill value has to be one that no drawing can produce. `pixelOf` always sets the top byte to 0xFF, so a word with a zero top byte cannot be a real colour. Zero would satisfy that too, but a stray clear of the buffer also writes 0 and would stay hidden. I therefore use 0x00ABCDEF, named `kUntouched`.

The three words at a row's end catch sideways spills, but one row too many at the bottom would land outside the vector. I allocate one spare row below the area, so the example buffer grows to 133 * 91 = 12103 words, and the comparison covers that row as well. A guard row above the area would need an offset pointer into the buffer. Drawing starts at `pixels` and moves forward, so I leave that out.

The comparison now has three users, so it moves out of the sweep into `firstDifference`. A `QFAIL` inside a helper would return only from the helper, and the calling test would carry on. Returning a `QString` that is empty when everything agrees avoids that, because the test itself then calls `QVERIFY2` and stops there. The old message gives the zoom and the position. I keep both and add the two colours in hexadecimal, since a wrong kind and a wrong nutrient shade point to quite different mistakes.

`drawFrame` is the second gap. The sweep calls `drawView` directly, while `drawFrame` has its own entry point with its own stride parameter and promises the whole live world at one pixel per cell. I compare it with `plainPixel` rather than with the output of `drawView`. The two functions probably share most of their code, so comparing them with each other would let a common mistake through.

The frame needs a scene that reaches both ends of the world and puts several kinds on one cell. I place plants along the diagonal, herbivores on every second of those cells and carnivores on every third. Cell (0, 0) then shows a carnivore, (1, 1) a plant, (2, 2) a herbivore and (3499, 3499) a plant. The other diagonal gets nutrient levels from 0 to 3499. The world side is even, so the two diagonals never share a cell, and every one of those levels shows up in the picture.

The coarsest scale is the third gap. The lowest listed level is 1/8, but `kMaxCellsPerPixel` allows a pixel to cover 64 cells along an axis, and a fitted view of a very small window can get there. Each occupancy word holds 64 cells and a world row has 3500, which is not a multiple of 64. Blocks of this size therefore straddle words at a different offset on each row, which is where a mistake in the bit masks would show.

I don't add this scale to the sweep, for two reasons. The world is only 55 pixels across at 1/64, so the area that starts at `extent - 141` would begin at -86, outside what `drawView` accepts. A scattered world is also a poor scene for it: with 4096 cells behind most pixels, even a sparse scattering of carnivores would win nearly all of them, and the other colours would hardly be compared.

A test of its own with lone organisms is sharper. A plant at (63, 63) sits in the last cell of pixel (0, 0), a herbivore at (64, 0) in the first cell of pixel (1, 0), and a carnivore at (191, 63) in the last cell of pixel (2, 0). Being off by one cell at any of these edges changes a pixel. Cell (192, 0) gets level 500, which pixel (3, 0) has to show because it is the first cell there. A carnivore in the world's last cell covers the short block: pixel 54 starts at cell 3456 and covers only 44 cells along each axis.

The one-pixel draws at the end of `theHighestKindWins` give a cheap check of the same promise. They write into `row`, whose later entries still hold the colours from the four-pixel draw. Checking that `row[1]` is still the herbivore colour and `row[2]` still the plant colour pins down that an area of width 1 writes a single word. All the existing colour checks stay. The frame comparison visits about 12.25 million pixels and the coarse one roughly as many cells. The frame buffer takes about 49 MB, which seems acceptable next to a grid of that size.

@@ -1,5 +1,7 @@
 // The view drawn from the grid: against the plain rule cell by cell at every
-// zoom, and the highest kind winning a zoomed-out pixel.
+// zoom and over the whole frame, the highest kind winning a zoomed-out pixel,
+// and nothing drawn outside the area asked for.
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,32 @@
     return palettePixels[nutrientIndex(nutrientAt(cellIndex(x0, y0)))];
 }
 
+// Fills a buffer before it is drawn into. A drawn pixel has 0xFF as its top
+// byte, so none equals it.
+constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+// Compares what was drawn for `area` with the plain rule, and the words past
+// the end of each row and in one spare row below the area with kUntouched.
+// Says where they first differ; empty when they agree.
+QString firstDifference(Zoom zoom, PixelRect area, const std::vector<uint32_t>& pixels,
+                        int stride) {
+    for (int32_t j = 0; j <= area.height; ++j)
+        for (int32_t i = 0; i < stride; ++i) {
+            const bool inside = i < area.width && j < area.height;
+            const uint32_t wanted = inside ? plainPixel(zoom, area.x + i, area.y + j) : kUntouched;
+            const uint32_t drawn = pixels[std::size_t(j) * stride + i];
+            if (drawn != wanted)
+                return QStringLiteral("zoom %1/%2, pixel (%3, %4): drawn %5, wanted %6")
+                    .arg(zoom.pixels)
+                    .arg(zoom.cells)
+                    .arg(area.x + i)
+                    .arg(area.y + j)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 // Organisms on about `perMille` of the cells, each kind on cells of its own.
 template <class Add>
 void scatter(int perMille, uint32_t seed, const SlotLayer& layer, Add add) {
@@ -52,6 +80,23 @@
         initPalette();
     }
 
+    // Plants along the diagonal from corner to corner, herbivores and
+    // carnivores on some of the same cells, nutrient levels along the other.
+    void theFrameShowsTheWholeWorld() {
+        for (int32_t i = 0; i < kWorldSide; ++i) {
+            setNutrient(cellIndex(kWorldSide - 1 - i, i), float(i));
+            testing::addPlant(i, i, 1.0f);
+            if (i % 2 == 0) testing::addHerbivore(i, i, 1.0f);
+            if (i % 3 == 0) testing::addCarnivore(i, i, 1.0f);
+        }
+        const int stride = kWorldSide + 3;
+        std::vector<uint32_t> pixels(std::size_t(stride) * (kWorldSide + 1), kUntouched);
+        drawFrame(pixels.data(), stride);
+        const QString difference =
+            firstDifference(kOnePixelPerCell, {0, 0, kWorldSide, kWorldSide}, pixels, stride);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void theViewFollowsThePlainRuleAtEveryZoom() {
         for (int32_t cell = 0; cell < kCells; ++cell)
             setNutrient(cell, float(cell % 6007));
@@ -70,19 +115,31 @@
             for (const PixelRect area : {PixelRect{0, 0, std::min(extent, 130), 90},
                                          PixelRect{extent - 141, extent - 77, 141, 77}}) {
                 const int stride = area.width + 3;
-                pixels.assign(std::size_t(stride) * area.height, 0);
+                pixels.assign(std::size_t(stride) * (area.height + 1), kUntouched);
                 drawView(liveWorldLayers(), zoom, area, pixels.data(), stride);
-                for (int32_t j = 0; j < area.height; ++j)
-                    for (int32_t i = 0; i < area.width; ++i)
-                        if (pixels[std::size_t(j) * stride + i] !=
-                            plainPixel(zoom, area.x + i, area.y + j))
-                            QFAIL(qPrintable(QStringLiteral("zoom %1/%2, pixel (%3, %4)")
-                                                 .arg(zoom.pixels)
-                                                 .arg(zoom.cells)
-                                                 .arg(area.x + i)
-                                                 .arg(area.y + j)));
+                const QString difference = firstDifference(zoom, area, pixels, stride);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
+    }
+
+    // The coarsest scale, 64 cells per pixel: lone organisms in the last or
+    // the first cell of a pixel's block, and one in the world's last cell,
+    // whose pixel covers fewer cells than the others.
+    void theCoarsestZoomFollowsThePlainRule() {
+        testing::addPlant(63, 63, 1.0f);
+        testing::addHerbivore(64, 0, 1.0f);
+        testing::addCarnivore(191, 63, 1.0f);
+        testing::addCarnivore(kWorldSide - 1, kWorldSide - 1, 1.0f);
+        setNutrient(cellIndex(192, 0), 500.0f);
+        const Zoom zoom{1, kMaxCellsPerPixel};
+        const int32_t extent = contentExtent(zoom);
+        const PixelRect whole{0, 0, extent, extent};
+        const int stride = extent + 3;
+        std::vector<uint32_t> pixels(std::size_t(stride) * (extent + 1), kUntouched);
+        drawView(liveWorldLayers(), zoom, whole, pixels.data(), stride);
+        const QString difference = firstDifference(zoom, whole, pixels, stride);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A lone carnivore among plants and herbivores, and a lone herbivore
@@ -109,6 +166,9 @@
         QCOMPARE(row[0], pixelOf(kCarnivoreColour));
         drawView(liveWorldLayers(), kOnePixelPerCell, {3, 3, 1, 1}, row, 1);
         QCOMPARE(row[0], pixelOf(kHerbivoreColour));
+        // Drawing one pixel leaves the words after it as they were.
+        QCOMPARE(row[1], pixelOf(kHerbivoreColour));
+        QCOMPARE(row[2], pixelOf(kPlantColour));
     }
 };
 
